When the "Setup Account" request gets no answer, the player lands on the "Connection" page, and its "Retry" button merely goes back to the form. The player then has to press submit again, although nothing typed has changed, so the button does not do what it says. "Retry" should come back to the form and send its contents again straight away, with the loading overlay saying "Trying again..." during that attempt. Going back with the back button must still give usable fields and send nothing. A first submit keeps its usual overlay.

The gap is in `_onNoInternet`. It hides the loading overlay, enables the fields and calls `reportRequestFailure(*this, refusal)` with two arguments. That helper also takes a refusal notice and an `again` action, and `again` is what "Retry" on the "Connection" page runs once it has come back to the screen. Since this screen leaves `again` out, "Retry" and the back button have the same effect here: the form reappears and nothing is sent. The present comment even describes it that way, saying that the player can retry after going back.

The obvious small fix is to pass an action that calls `processAccountInformation`. It would send the right request, but the player would see the form return and be covered at once by the same overlay as after a submit. I want the overlay to say that this is another attempt, so the sending code needs to know what text to show. `processAccountInformation` takes no parameter, and giving it one would mean changing its declaration. A file-local function that takes the screen and the overlay text does the job within this source file.

So the body of `processAccountInformation` becomes `sendForm`, and the member function calls it with an empty text. Everything `sendForm` needs from the screen is public: the overlay functions, `form()` and the two callbacks. With an empty text it calls `showLoadingScreen()` as today, and with any other text it calls `showLoadingScreenWithMessage`. I prefer this to calling `processAccountInformation` and changing the overlay's text afterwards. That second step would raise an overlay even when there is no repository and nothing was sent, and if a reply ever arrived before the call returned, it would raise the overlay again with nothing left to take it down.

The early return for a missing repository stays ahead of the overlay and the field lock, and it now covers the retry as well. `_onNoInternet` enables the fields before it reports the failure, so a retry that finds no repository leaves a usable form with no overlay on it. For the same reason I keep `enableFields()` where it is instead of leaving the fields locked for the retry: the player may choose the back button and correct the e-mail, and that path needs open fields.

The retry reads the fields when it runs and does not keep copies of the e-mail and password from the failed attempt. The form is still the screen's own view, so its values are the ones that were typed, and the action does not have to hold a password. The action does hold a `ns::Ref` to the screen. The submit handler can capture a bare `this` because the screen owns the form that stores it, but the "Connection" page is pushed on the navigation controller and is not owned by this screen. The reference should not create a cycle, since the screen keeps no reference to that page.

Take a request that gets no answer, with `refusal` null. Under the present lines the "Connection" page appears, "Retry" returns to the form, and no request leaves until submit is pressed again. Under the new lines "Retry" returns to the form, the overlay says "Trying again...", the fields lock, and the same three values go to `setEmailPasswordOnServer` with the same two callbacks. If that attempt fails too, `_onNoInternet` runs again and offers another "Retry", so the player can repeat it as often as needed.

Now take a `refusal` that is an `AccountReplyNumber` holding 401. That is a refusal by the service, which `reportRequestFailure` shows in a pop-up, so `again` is never used. I have to name the notice explicitly because it precedes `again` in the parameter list, and I pass `kRefusedCredentialsNotice`, which is the default. The pop-up text therefore does not change.

One thing still has to be checked: that `showLoadingScreen()` shows its usual overlay after an earlier `showLoadingScreenWithMessage`. It probably does, but if the overlay's controller kept its last message, a later submit would wrongly say "Trying again...".

A test should let the request fail without an answer, press "Retry", and check that the form is back on top, that a second request carries the same e-mail and password, and that the fields are locked until its reply. A second case should use the back button and check that no request leaves and the fields accept input. A third should check that a 401 still gives the pop-up alone.

@@ -3,7 +3,8 @@
  * was typed to the server. A press of the submit button ends in processAccountInformation, which
  * raises the loading overlay and locks the fields before the request goes out. One of two
  * callbacks then takes the overlay down: it either leaves the player on the form or lets
- * FlowAfterCredentials carry on from this screen.
+ * FlowAfterCredentials carry on from this screen. When the request got no answer, "Retry" on the
+ * "Connection" page comes back here and sends the form again without another press of submit.
  */
 #include "Game/StartupMenus/AccountIdentifiedWizard/AccountEmailPasswordSetupController.h"
 
@@ -13,6 +14,8 @@
 #include "Game/StartupMenus/AccountIdentifiedWizard/FlowAfterCredentials.h"
 #include "Game/StartupMenus/AccountScreenParts.h"
 #include "Host/UIKit/Screen.h"
+
+#include <string>
 
 using namespace AccountScreenParts;
 
@@ -38,21 +41,36 @@
 
 void AccountEmailPasswordSetupController::onSubmitButtonHasBeenPressed(ui::Control*) { processAccountInformation(); }
 
-void AccountEmailPasswordSetupController::processAccountInformation()
+namespace {
+
+// What the loading overlay says while "Retry" sends the form again.
+constexpr char const* kRetryOverlayText = "Trying again...";
+
+// Sends what the form of `screen` holds to the server; the reply goes to one of the screen's two
+// callbacks. The loading overlay says `overlayText`, or looks as usual when that is empty.
+void sendForm(AccountEmailPasswordSetupController& screen, std::string const& overlayText)
 {
     AccountRepository* accounts = AccountRepository::Instance();
     // Returns before the overlay and the field lock, because it takes a reply to the request to
     // undo those.
     if (!accounts)
         return;
-    showLoadingScreen();
-    emailPassView->disableFields();
+    if (overlayText.empty())
+        screen.showLoadingScreen();
+    else
+        screen.showLoadingScreenWithMessage(overlayText);
+    EmailPasswordView* form = screen.form();
+    form->disableFields();
     accounts->setEmailPasswordOnServer(
-        onRetainedPtr<NSString>(emailPassView->getEmail()), onRetainedPtr<NSString>(emailPassView->getPassword()),
-        onRetainedPtr<NSString>(emailPassView->getPasswordConf()),
-        onOCDelegate(this, &AccountEmailPasswordSetupController::_onSetEmailPasswordAndEmailFinished),
-        onOCDelegate(this, &AccountEmailPasswordSetupController::_onNoInternet));
+        onRetainedPtr<NSString>(form->getEmail()), onRetainedPtr<NSString>(form->getPassword()),
+        onRetainedPtr<NSString>(form->getPasswordConf()),
+        onOCDelegate(&screen, &AccountEmailPasswordSetupController::_onSetEmailPasswordAndEmailFinished),
+        onOCDelegate(&screen, &AccountEmailPasswordSetupController::_onNoInternet));
 }
+
+} // namespace
+
+void AccountEmailPasswordSetupController::processAccountInformation() { sendForm(*this, {}); }
 
 void AccountEmailPasswordSetupController::_onSetEmailPasswordAndEmailFinished(ns::Object* message)
 {
@@ -70,7 +88,11 @@
 void AccountEmailPasswordSetupController::_onNoInternet(ns::Object* refusal)
 {
     hideLoadingScreen();
-    // The fields come back usable, so the player can retry after going back.
+    // The fields come back usable for a player who goes back to change what was typed. "Retry"
+    // sends the form again as it stands; its action holds the screen, which does not own the
+    // "Connection" page.
     emailPassView->enableFields();
-    reportRequestFailure(*this, refusal);
+    ns::Ref<AccountEmailPasswordSetupController> self(this);
+    reportRequestFailure(*this, refusal, kRefusedCredentialsNotice,
+                         [self] { sendForm(*self, kRetryOverlayText); });
 }
